The failed-save test in the IniFile tests can end early with the process's SIGXFSZ handling still changed, although its comment promises that everything is restored before any check. It also proves less than it claims: a hidden leftover file goes unnoticed, only one value of the old file is compared, and a save that always failed over an existing file would still pass. Process state should be put back on every way out of the test, and those three gaps should be closed. A failed save to a path with no file yet should also be covered.

failedSaveLeavesOldFile simulates a full disk by lowering RLIMIT_FSIZE to 1024 bytes and ignoring SIGXFSZ, then saving a value of 64 KiB. The idea is sound, because the kernel refuses the write part way and even root is affected. What worries me is how the test changes process-wide state and how little it concludes from the failed save.

The first fault is in the order of statements. std::signal installs SIG_IGN, and after that the result of setrlimit goes through QCOMPARE. A failing QCOMPARE returns from the test function at once, so the std::signal call that puts oldHandler back is skipped. The comment further down says the limit and the handler are restored before any check, and for this check that is simply untrue.

Take a concrete case: setrlimit returns -1. Under the present lines QCOMPARE compares -1 with 0, reports the mismatch and returns, and SIGXFSZ stays ignored for the rest of the process. With the new lines the constructor of a small guard sees the failure, restores the handler itself and leaves isActive() false. The test then reports the problem through QVERIFY(capped), with the handler as it was before.

There is a quieter problem with the same QCOMPARE. When it succeeds, it runs while the limit is already in force. Qt Test can send its log to a file, and at its most verbose level it also logs passing comparisons, so a long log could run into the 1024-byte limit meant for the save. I therefore want no check at all to run while the limit is lowered, and I copy the outcomes into two local variables that are examined afterwards.

The smallest repair would be to keep the result of setrlimit in a variable and check it after the two restoring calls. That would be enough for one test. I also want a second test that needs the same limit, though, and then the pairing of set and restore would be written out twice, with the same chance of getting the order wrong. A scoped object ties the restoration to the end of a block, whichever way the block is left.

The order inside the destructor matters. It raises the limit first and restores the signal handler second, which is the order the present code uses. If the handler came back first, there would be a short window in which an oversized write could terminate the process. The destructor does nothing when the limit was never lowered, because the constructor has already undone its own half in that case. Copying is disabled, since a copy would restore the state twice.

The next weakness is what the test accepts as proof. QVERIFY(!ok) only says that save returned false, not why. Suppose save could never replace an existing file: the old contents would survive, no extra file would appear, and every assertion in the present function would hold. The test would be green for a reason that has nothing to do with a full disk.

To rule that out I repeat the same save after the limit is lifted and expect it to succeed. The object, the path and the existing file are the same in both attempts, so the lowered limit is the only deliberate difference between them. Loading the file again and comparing the serialized text shows that the new contents really arrived. The retry also demonstrates that the limit is gone, because a value of 65536 bytes cannot be written under a limit of 1024.

The folder check has a hole too. entryList(QDir::Files) leaves out hidden files, which on Unix are those whose names begin with a dot. If a failed save left .a.ini.tmp next to a.ini, the present call would return just a.ini and the comparison would pass. With QDir::Hidden added to the filter it returns both names, and the test fails as it should. Saving goes through a temporary file that is renamed over the target, so a leftover of this sort is the very thing to look for.

I also want a stricter reading of "the old file survives". The present check loads the file and compares the value of k with old. Text appended after that entry, or a changed line ending, would not disturb that lookup. Reading the raw bytes after the first save and again after the failed one covers the whole file. A read that fails gives an empty array, so I first require the earlier bytes to be non-empty; otherwise two failed reads would compare equal.

The existing value check stays in place. It says something different, namely that the file can still be loaded and means what it meant, and its failure message is easier to read than a mismatch in raw bytes. No existing assertion is dropped. The folder listing becomes stricter, and the check on setrlimit turns into a check on the guard, which also covers a failing getrlimit.

The other case worth pinning down is a failed save where no file exists yet. IniFile promises that a failed save never leaves a half-written file behind, and a first save is where a truncated a.ini would do the most harm, since there is no older version to fall back on. In the new test the listing has to be empty after the failure, and it has to be exactly a.ini after the retry. An implementation that writes straight to the target would be caught by the empty listing.

I considered sharing the lowered-limit block between the two tests through one more function, but it would have to return two facts: whether the limit took effect and whether the save succeeded. Two booleans and a short block in each test are easier to follow. Both start with the pessimistic value, capped as false and ok as true, so neither can satisfy its check by accident.

Nothing in IniFile has to change for this, and I expect both tests to pass against it as its interface describes it. The save implementation should still be checked for one detail: that it removes its temporary file on failure even when the target did not exist. It probably does, because the present test already finds no visible leftover beside an existing target. The comment at the top of the file has to follow, since it speaks of a single failed-save test and of fewer checks.

@@ -2,12 +2,14 @@
  * Tests IniFile: parsing bytes into sections and keys, lookups, edits in place, serialization with
  * CRLF line ends, and loading and saving files. Lookups ignore letter case in section and key
  * names but keep the spelling that is stored. Duplicate sections merge, and the first of two
- * duplicate keys wins. The failed-save test caps the process's file size so a write stops part
- * way, then checks that the old file survives and no other file is left.
+ * duplicate keys wins. The failed-save tests cap the process's file size so a write stops part
+ * way, then check that an old file survives byte for byte, that no other file is left, and that
+ * the same save works once the cap is gone.
  */
 #include "config/ini_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +17,54 @@
 #include <sys/resource.h>
 
 using morva::IniFile;
+
+namespace {
+
+// Caps the size of the files this process may write while the object lives. Writing past
+// RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with the signal ignored, the
+// write fails with an error instead. The old limit and handler come back however the scope ends.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeCap()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeCap)
+    bool isActive() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden files count too: a temporary file may have a name that starts with a dot.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -136,6 +186,28 @@
         QCOMPARE(back.value("a", "K"), QByteArray("v"));
     }
 
+    void failedFirstSaveLeavesNoFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("a.ini");
+        IniFile ini;
+        ini.setValue("A", "k", QByteArray(64 * 1024, 'n'));
+        bool capped = false;
+        bool ok = true;
+        {
+            const FileSizeCap cap(1024);
+            capped = cap.isActive();
+            ok = ini.save(path);
+        }
+        QVERIFY(capped);
+        QVERIFY(!ok);
+        QCOMPARE(filesIn(dir), QStringList());
+        // Without the cap the same save works.
+        QVERIFY(ini.save(path));
+        QCOMPARE(filesIn(dir), QStringList{"a.ini"});
+    }
+
     void failedSaveLeavesOldFile()
     {
         QTemporaryDir dir;
@@ -144,29 +216,33 @@
         IniFile old;
         old.setValue("A", "k", "old");
         QVERIFY(old.save(path));
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
         IniFile next;
         // A 64 KiB value, far larger than the 1024-byte limit set below.
         next.setValue("A", "k", QByteArray(64 * 1024, 'n'));
-        // A disk that fills up half way through the write (root ignores folder permissions, not this).
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with the
-        // signal ignored, the write fails with an error instead.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool ok = next.save(path);
-        // The limit and the handler are restored before any check, so a failure cannot leave them
-        // in place.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        bool capped = false;
+        bool ok = true;
+        {
+            // A disk that fills up half way through the write (root ignores folder permissions, not
+            // this). The checks wait until the cap is gone, since the test log may go to a file too.
+            const FileSizeCap cap(1024);
+            capped = cap.isActive();
+            ok = next.save(path);
+        }
+        QVERIFY(capped);
         QVERIFY(!ok);
         IniFile back;
         QVERIFY(back.load(path));
         QCOMPARE(back.value("A", "k"), QByteArray("old"));
+        QCOMPARE(fileBytes(path), before);
         // Only a.ini is left in the folder after the failed save.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.ini"});
+        QCOMPARE(filesIn(dir), QStringList{"a.ini"});
+        // Without the cap the same save replaces the old file, so the cap is what made it fail.
+        QVERIFY(next.save(path));
+        IniFile after;
+        QVERIFY(after.load(path));
+        QCOMPARE(after.serialize(), next.serialize());
     }
 };
 
